On a terminal, a status line wider than the window wraps onto a second row, and each redraw then leaves a stale row behind. Keep the updating line within the terminal's width, giving up detail in the byte figures before shortening the status text. When the line ends, its last text should stand there in full. Today a text still waiting to be drawn at that moment leaves an empty row instead, so the final outcome can be lost. Blanking on consoles without erase-line should also be right for UTF-8 text. Output to files and pipes stays as it is.

The updating line rests on one assumption: that the text sits on a single terminal row. `Draw` starts with a carriage return, followed either by the erase-line sequence or by blanks over the rest of the previous line. Both act only on the row the cursor is on. Nothing in `Draw`, or at the place that calls it for a new status text, compares the length of `shown` with the width of the terminal.

Take the status text "Writing image to primary memory", which is 31 characters, with the figures "  [65536 of 131072 bytes, 5760 B/s]", which are 35 including the two leading spaces. The line is 66 characters long. On a 60-column terminal the last six characters go to a second row and the cursor stays there. The next draw returns to the start of that second row, erases only it, and writes 66 characters again. The first row remains as it was, so each redraw pushes one more stale row up the screen.

The second fault is in how the line ends. `EndLine` calls `Draw(m_Waiting)`, and `Draw` takes its argument by const reference, so `shown` is `m_Waiting` itself. `Draw` copies it to `m_LastShown` and then calls `m_Waiting.clear()`, which empties `shown` before it is printed. With "Verify passed" waiting, the Escape style prints the carriage return, the erase sequence and no text, and then `EndLine` adds the newline. The user gets an empty row where the comment promises that the last text stands.

This is not a rare path. The shell draws at most once per main timer interval, which is 10 ms, and a newer text waits in `m_Waiting` until then. The last text of an operation can easily arrive within that interval of the previous draw, and that is the text the user most wants to read.

Both faults belong to the same job, because fitting the line makes the ending matter more. If I shorten a line to fit the window, the shortened form must not be what remains on the screen once the line ends. So I want two forms: a fitted one while the line is being updated, and the whole one when it ends. A whole line that wraps at the end does no harm, because the newline follows and nothing is drawn over it again.

The console interface already offers `ConsoleWidth()`, which answers 0 when standard output is not a terminal or does not say its width. I ask it just before each draw, not once in the constructor, so a resized window is respected from the next draw on. For 0, and for the degenerate width of 1, the line is drawn unshortened, as today. Otherwise the line may take one character less than the width, because some consoles move to the next row as soon as the last column is filled.

For the shortening itself, simply cutting the end of the combined string would be the least code, but it would remove the figures first and could leave half a number on the screen, which is worse than none. I prefer to try whole forms of the figures in order: the full one, then the count without the rate, then the percentage alone. The first one that fits beside the complete status text is used. When there is no total, the only shorter form is the byte count without the rate.

Only if even the shortest form does not fit beside the text is the text itself cut, with "..." at the cut and the short figures kept after it. If the room is not larger than the short figures, they are dropped and the text gets all of it. With three characters of room or fewer there is no space for the dots as well, so the text is cut plainly. A line without figures goes straight to the same cut.

With the example above, a 60-column terminal gives 59 characters of room. The 66-character line does not fit, but the text with "  [65536 of 131072 bytes]" is 56 characters and does. At 40 columns the text with "  [50%]" is 38 characters and fits in 39. At 30 columns the room is 29, the percentage takes 7, and the text gets 22: the line reads "Writing image to pr... [50%]", exactly 29 characters. I compute the percentage in 64 bits, since 100 times a 32-bit byte count can overflow.

Length has to mean characters rather than bytes, or the fit would be wrong for status texts with file names in them. `Draw` has this weakness today: it uses `shown.size()` both for the blanks and for `m_ShownLength`. If a 20-character ASCII line is followed by one of 18 characters that takes 22 bytes, the present code computes no blanks, and two old characters stay on the screen. Counting every byte that is not a UTF-8 continuation byte gives 18, and so two blanks. The cut uses the same rule, so it never splits a character. Characters that take two columns are still counted as one; handling those needs a width table that I do not think this line justifies.

There is a constraint on state. The class has `m_LastShown`, `m_Waiting` and `m_ShownLength`, and I can do this without any further member. `m_LastShown` and `m_Waiting` keep holding the whole line, and `m_ShownLength` holds the character count of what is really on the screen. `Draw` becomes purely the output step: it no longer touches the two strings, and so the aliasing disappears with its cause. The status path sets `m_LastShown` to the whole line and clears `m_Waiting` after drawing. A later comparison of texts therefore probably works as before, because it still sees whole lines and not fitted ones.

`EndLine` then picks the waiting text if there is one, otherwise `m_LastShown`. It redraws when a text was waiting, or when the whole line has more characters than the screen shows. The second condition is exactly the shortened case: a line is shortened only if its whole form exceeds the room, and the fitted form never does. A line already shown in full is not drawn again. All of this sits under `m_LineOpen`, so output in the Lines style, which never opens a line, is not affected. The fitted line occupies one row, so the whole line starts cleanly over it.

I considered a copy of the string inside `Draw` as the smallest cure for the empty row. It would fix that symptom but leave `Draw` recording whatever it was given, and with fitted lines that would be the shortened text, so the whole one would be lost by the time the line ends. Separating the record from the output serves both needs.

A test should pin down that two quick status texts followed by `EndLine` leave the second text on the output before the newline, in both the Escape and the CarriageReturn style. With standard output captured to a file the width is 0, so such a test also shows that long lines stay unshortened there. The fitting needs a pseudo-terminal of known width: 60, 40 and 30 columns with the example above cover each step, and after `EndLine` the whole 66-character line must appear. A text with multi-byte characters, cut in the middle, should show that no partial character is written.

@@ -1,7 +1,9 @@
 // Status and boxes of the command-line programmer.
 #include "CliShell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::string OneLine(const char* text) {
@@ -12,6 +14,80 @@
         }
     }
     return line;
+}
+
+// Whether a byte of a UTF-8 text begins a character (it is no continuation byte).
+bool BeginsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first count characters of text, none of them split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The text in at most room characters, with dots where it was cut.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (CharacterCount(text) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    if (room <= dots.size()) {
+        return FirstCharacters(text, room);
+    }
+    return FirstCharacters(text, room - dots.size()) + dots;
+}
+
+// The figures in less room than the full suffix takes, the longest form first: without the
+// rate, then (when the total is known) the percentage alone.
+std::vector<std::string> ShorterSuffixes(const ProgressFigures& figures) {
+    char text[64];
+    if (figures.total == 0) {
+        std::snprintf(text, sizeof text, "  [%u bytes]", figures.done);
+        return {text};
+    }
+    std::vector<std::string> suffixes;
+    std::snprintf(text, sizeof text, "  [%u of %u bytes]", figures.done, figures.total);
+    suffixes.push_back(text);
+    const auto percent = static_cast<unsigned>(std::uint64_t{figures.done} * 100 / figures.total);
+    std::snprintf(text, sizeof text, "  [%u%%]", percent);
+    suffixes.push_back(text);
+    return suffixes;
+}
+
+// The status line in at most room characters. The figures give way first, form by form; the
+// text is cut only when the shortest form does not fit beside it.
+std::string FitLine(const std::string& text, const std::string& suffix, const ProgressFigures& figures,
+                    std::size_t room) {
+    if (suffix.empty()) {
+        return CutText(text, room);
+    }
+    std::vector<std::string> suffixes = ShorterSuffixes(figures);
+    suffixes.insert(suffixes.begin(), suffix);
+    const std::size_t length = CharacterCount(text);
+    for (const std::string& candidate : suffixes) {
+        if (length + candidate.size() <= room) {
+            return text + candidate;
+        }
+    }
+    const std::string& shortest = suffixes.back();
+    if (shortest.size() >= room) {
+        return CutText(text, room);
+    }
+    return CutText(text, room - shortest.size()) + shortest;
 }
 } // namespace
 
@@ -68,7 +144,12 @@
             return;
         }
         m_LastDrawn = now;
-        Draw(shown);
+        // A line that wraps cannot be drawn over. The last column stays free: some consoles go
+        // to the next row as soon as it is filled.
+        const std::size_t width = ConsoleWidth();
+        Draw(width > 1 ? FitLine(line, ProgressSuffix(), m_Figures, width - 1) : shown);
+        m_LastShown = shown; // the whole line, however much of it was drawn
+        m_Waiting.clear();
         return;
     }
     // One line per change of the text itself; the byte counts alone do not make a new line.
@@ -81,25 +162,28 @@
 }
 
 void CliShell::Draw(const std::string& shown) {
-    m_LastShown = shown;
-    m_Waiting.clear();
+    const std::size_t length = CharacterCount(shown);
     if (m_Style == ProgressStyle::Escape) {
         std::fprintf(stdout, "\r\033[K%s", shown.c_str());
     } else {
         // No erase-line on this console: blanks cover what a longer line left behind.
-        const std::size_t blanks = m_ShownLength > shown.size() ? m_ShownLength - shown.size() : 0;
+        const std::size_t blanks = m_ShownLength > length ? m_ShownLength - length : 0;
         std::fprintf(stdout, "\r%s%*s", shown.c_str(), static_cast<int>(blanks), "");
     }
-    m_ShownLength = shown.size();
+    m_ShownLength = length;
     std::fflush(stdout);
     m_LineOpen = true;
 }
 
 void CliShell::EndLine() {
-    if (!m_Waiting.empty()) {
-        Draw(m_Waiting); // the last text stands on the line as it ends
-    }
     if (m_LineOpen) {
+        // The last text stands on the line as it ends, and in full: it may wrap now, as nothing
+        // is drawn over it any more.
+        const std::string& whole = m_Waiting.empty() ? m_LastShown : m_Waiting;
+        if (!m_Waiting.empty() || CharacterCount(whole) > m_ShownLength) {
+            Draw(whole);
+        }
+        m_Waiting.clear();
         std::fputc('\n', stdout);
         std::fflush(stdout);
         m_LineOpen = false;
